Frames in flight always share at most 1 GiB, so machines with plenty of memory leave cores idle on large frames, and small machines cannot lower the limit. Let users set it in MiB through the environment variable TRELLION_FRAME_MEMORY, rejecting unusable values with a usage error.

frames_in_flight starts from the smallest of the thread count, kMaxWorkers and the frame count, then cuts that number to what kFrameBudget divided by frame_bytes allows. kFrameBudget is a compile-time constant of 1 GiB, so neither a large workstation nor a small laptop can move the limit. For large frames this constant, rather than the number of cores, decides how many frames run side by side.

Take 7680 by 4320 frames at 16 bits, where input and output together take 530841600 bytes. With 32 threads and 100 frames, the present division gives 2 frames in flight. With TRELLION_FRAME_MEMORY=8192 the same division gives 16. In the other direction, 3840 by 2160 frames at 16 bits take 132710400 bytes, which gives 8 frames today and 2 with a value of 256.

I read the variable inside the calculation instead of adding a parameter to frames_in_flight. Both the sequence path and the video path call that function with three arguments, so both follow the setting without any change to their calls. Deriving the limit from the installed memory would change the default from machine to machine, whereas an explicit setting leaves the 1 GiB default alone. An empty variable counts as unset. Text that is not a whole number, a zero and a value too large to convert safely throw UsageError, because silently falling back to 1 GiB would hide a typing mistake. The upper bound keeps the budget in bytes within int64_t, so the cast of the quotient cannot turn negative.

The other limits stay: kMaxWorkers still caps the result at 32 however large the setting is, and at least one frame is always in flight even when a single frame exceeds the budget. A frame_bytes of 0 still skips the budget, so the variable is not read in that case. Tests should pin the default with the variable unset and empty, one larger and one smaller value, and the rejection of "0", "-5", "2GB" and an overflowing number.

@@ -11,16 +11,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace trellion {
 namespace {
 
-// Frames in flight share this much memory at most (input and output frames).
+// Frames in flight share this much memory at most (input and output frames), unless
+// $TRELLION_FRAME_MEMORY sets another limit.
 constexpr uint64_t kFrameBudget = uint64_t(1) << 30;
 // Each worker holds a temporary output; the safe-output registry has room for 64.
 constexpr int kMaxWorkers = 32;
+
+// The limit in bytes: $TRELLION_FRAME_MEMORY (in MiB) if set and not empty, else kFrameBudget.
+uint64_t frame_budget()
+{
+    const char* text = std::getenv("TRELLION_FRAME_MEMORY");
+    if (text == nullptr || *text == '\0') return kFrameBudget;
+    constexpr uint64_t most = uint64_t(std::numeric_limits<int64_t>::max()) >> 20;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib == 0 || mib > most)
+        throw UsageError("TRELLION_FRAME_MEMORY: not a number of MiB from 1 to " + std::to_string(most) + ": " + text);
+    return mib << 20;
+}
 
 // The temporary file is written through a descriptor held open on it, not by its name.
 // Several frames are written at once: if an interrupt removes the temporary files while one
@@ -64,7 +81,7 @@
 int frames_in_flight(int threads, int64_t count, uint64_t frame_bytes)
 {
     int64_t n = std::min<int64_t>({int64_t(std::max(1, threads)), int64_t(kMaxWorkers), std::max<int64_t>(1, count)});
-    if (frame_bytes > 0) n = std::min<int64_t>(n, int64_t(kFrameBudget / frame_bytes));
+    if (frame_bytes > 0) n = std::min<int64_t>(n, int64_t(frame_budget() / frame_bytes));
     return static_cast<int>(std::max<int64_t>(1, n));
 }
 
